Saving a select's rows straight to a packet file also accepts values for the select's named parameters, but no test here exercises that. Add coverage that such a packet holds just the rows the values select and matches the packet of a query given the same values.

The slot list covers streamed packets in several ways: equality with the dataset's packet, a full disk and a database fault. None of those slots is about a select that carries named parameters. SaveSelectAsXml takes a Params argument for them, with an empty default, and its contract promises the same file as SaveQueryAsXml writes for a query of that statement. If the values were dropped or bound to the wrong names, the streaming tests would probably still pass, because they seem to use selects without parameters.

I give this its own slot instead of another row in the data table of streamedPacketIsTheDatasetPacket. That test probably also goes through saveSelect and RawCursor, which take only selects without parameters, so a parameterised row would not fit there. A separate test also needs only the small PKT_ALL table, which insertNumbered already fills and commits.

The test inserts five rows with IDs 0 to 4 and selects ID between :LOW and :HIGH, ordered by ID. With LOW as 1 and HIGH as 3, the packet must hold three rows, the first with ID 1 and the last with ID 3. Ignoring the range would give five rows, and swapping the two values would give none, since no ID is between 3 and 1. Two different values therefore catch a mix-up that a single parameter could not.

Checking the rows alone would not pin down the promise about the file, and comparing the two files alone could pass if both paths made the same mistake. I therefore do both: the packet is loaded and its rows checked, then a Query given the same Params is saved and the two files are compared byte for byte. The parameters are set before SaveQueryAsXml opens the query, so its rows are fetched with those values. Nothing in the transfer functions has to change, only the slot declaration and the test body.

@@ -28,6 +28,7 @@
     void exactValuesReachColumns();
     void streamedPacketIsTheDatasetPacket_data();
     void streamedPacketIsTheDatasetPacket();
+    void parametersSelectTheStreamedRows();
     void fullDiskFailsAStreamedPacket_data();
     void fullDiskFailsAStreamedPacket();
     void databaseFaultFailsAWorkingPacket();
@@ -431,6 +432,28 @@
     }
 }
 
+// The values given for a select's parameters choose the rows of its packet,
+// which is the packet of a query with the same values.
+void TestXmlTransfer::parametersSelectTheStreamedRows() {
+    Database& db = m_db->db();
+    insertNumbered(5);
+    const QString sql = "select ID, NAME from PKT_ALL where ID between :LOW and :HIGH order by ID";
+    const Params range{{"LOW", 1}, {"HIGH", 3}};
+    const QString streamed = m_dir->filePath("range.xml");
+    QVERIFY(SaveSelectAsXml(db, sql, streamed, range));
+    const DataPacket packet = DataPacket::load(streamed);
+    QCOMPARE(packet.rows.size(), 3);
+    QCOMPARE(packet.rows.first().first(), QVariant(1));
+    QCOMPARE(packet.rows.last().first(), QVariant(3));
+    const QString byQuery = m_dir->filePath("range_query.xml");
+    Query q(db, sql);
+    q.setParams(range);
+    QVERIFY(SaveQueryAsXml(q, byQuery));
+    QFile a(byQuery), b(streamed);
+    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    QCOMPARE(b.readAll(), a.readAll());
+}
+
 void TestXmlTransfer::fullDiskFailsAStreamedPacket_data() {
     QTest::addColumn<bool>("working");
     QTest::addColumn<QString>("sql");
